When a letter typed in an empty list column of the minute opens a picker list, the letter is simply discarded and the user has to search for the entry. The list should open on the first entry whose name begins with that letter, in either case.

When the active column has a picker list, `F1Book1_KeyPress` sets `keyAscii` to 0 and calls `OpenPickerList(list, kind)`. Swallowing the key is right, because the character must not land in the cell as well. But its value is lost at that point, so nothing after it can use the letter as a hint. Suppose the cell is empty and the list holds "012 - Site" and "013 - Transport". Typing "t" arrives as 116, becomes 0, and the list opens just as it would for any other letter. With the change, the letter is kept before the key is cleared, and row 1, "013 - Transport", becomes the current entry.

I limit this to empty cells. In a filled cell, the entry that matches the present value is probably already preselected when the list opens, and a stray letter should not move the user away from it. The cell text is read before `OpenPickerList` runs, because that call probably starts an edit. I keep the selection in the key handler and do not pass the letter into `OpenPickerList`: only a key press has a letter to offer, and the function's signature is declared in the class header. `PickerListInsteadOfEdit` goes through the same function without a key press.

Entries come in two shapes. Some start with the name, as in "Site [012]", and others with a number, as in "012 - Site". A plain prefix comparison would never find a letter in the second shape, so when the text starts with a digit, I compare what follows the first " - ". An entry such as "020 - " then has an empty name and matches no letter. The comparison ignores case, so "t" and "T" give the same row. If no name begins with the letter, the helper returns -1 and the current row stays as the opening left it. Characters that are not letters, such as a space or Enter, change nothing either.

The opening can probably be refused, in which case the list stays hidden with its earlier contents, so I check `isVisible()` before selecting. A test should cover "t" and "T" in an empty cell for both entry shapes, a letter without a match, and a filled cell whose current entry stays put. It should also confirm that `keyAscii` is still 0 afterwards and that moving the current row does not itself count as a pick.

@@ -56,6 +56,20 @@
     }
 }
 
+// The row of the first entry whose name begins with `letter`, in either case; -1 when there is
+// none. The name of a numbered entry, "012 - Site", follows the dash.
+int EntryBeginningWith(const minute::MinutePickerList& list, QChar letter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool numbered = !text.isEmpty() && text.at(0).isDigit();
+        const QString name = numbered ? text.section(QStringLiteral(" - "), 1) : text;
+        if (name.startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // The user list of environment page `page` is present in the estimate's environment.
 bool UserListPagePresent(int page, int secondWord, int thirdWord)
 {
@@ -143,11 +157,16 @@
     if (selected.row1 != selected.row2)
         return;
     int kind = 0;
-    // The key only triggers the list: it is swallowed so that the character does not also land in
-    // the cell.
+    // The key is swallowed so that the character does not also land in the cell. Over an empty cell
+    // a letter selects the first entry whose name begins with it.
     if (minute::MinutePickerList* list = PickerListOfColumn(at.col, kind)) {
+        const QChar typed(static_cast<ushort>(keyAscii));
+        const bool selectByLetter = typed.isLetter() && sheet.text(at.row, at.col).isEmpty();
         keyAscii = 0;
         OpenPickerList(list, kind);
+        const int row = selectByLetter && list->isVisible() ? EntryBeginningWith(*list, typed) : -1;
+        if (row >= 0)
+            list->setCurrentRow(row);
     }
 }
 
